The CrossSiteGuard tests only look at whether a request is refused. A served request may be served because it changes nothing or because no other site sent it, and the tests cannot tell which, so the guard's public answer about state changes goes unchecked. We want that answer pinned for the main state-changing and reading requests, and shown to be the same whatever site the request comes from. The own page and other clients should also be shown to get the prefixed removal path, oddly spelled or missing actions, and plain reads. Existing checks stay.

The helper `refused` builds a `RequestData`, finds the route and reduces everything to one boolean: whether `CrossSiteGuard::refusal` returns a non-empty text. That is the right question for the server's behaviour, but it merges two facts. According to the header, `refusal` is empty when the request changes nothing, or when it is not marked as sent by another web site. A false result from `refused` therefore never says which of the two reasons applied.

Two inputs show this. A settings request with `action` set to `set` and the site `same-origin` gives false under the present helper. A request to `/package/list.cgi` with `cross-site` gives false as well. The first changes the camera and is served because of its origin, while the second is harmless and is served in spite of its origin. With both answers available, the first gives `changesState` true and `refused` false, and the second gives false for both.

The missing half is already public. `CrossSiteGuard::changesState` is declared beside `refusal`, and its contract speaks of the route and the arguments, not of the site. Suppose it wrongly looked at `Sec-Fetch-Site` and answered true only for `cross-site`. Refusals would still come out right, so checks built on `refused` alone would pass, while anyone asking `changesState` about a `same-origin` settings write would be told that it changes nothing. That is the mistake I want a test to catch.

I make the existing function return a small `Judgement` with two members, `changesState` and `refused`. Both come from the same `RequestData` and the same route pattern, so they cannot describe different requests. A separate second helper would have to repeat the route lookup, the header handling and the check for a URL without a route, and the two copies could drift apart. A thin `refused` with the same parameters stays on top of `judge`, so the existing expectations keep their wording and their meaning.

The URL without a route needs care. Today `refused` records a failure through `EXPECT_NE` and then returns false without dereferencing the null pointer. `judge` keeps that order: the failure is recorded first, and then a default `Judgement` comes back with both members false. The test has already failed by then, so the false values cannot hide anything, and a mistyped URL still does not crash the test program.

The new test runs over five site values: the empty string for a missing header, `same-origin`, `same-site`, `none` and `cross-site`. For each of them, installation, removal, a settings write, settings without an action, a data import and the runtime's installation must count as changes. The package list, the status, settings with `get` and data with `EXPORT` must not. These expectations follow from the contract in the header and from the rule at the top of the file, where settings change state with anything but `get` and data with anything but `EXPORT`.

The loop over the own page and other clients also deserves more cases. For settings and data it tries only the regular `set` and `IMPORT`. The stricter treatment of `SET`, `import` and an absent action is meant for another site alone, so I add those spellings there, together with the prefixed removal path. For example, settings with no arguments and the site `none` must give `refused` false, although the same request counts as a change. Without these cases, a guard that rejected unfamiliar actions from every site could pass that loop, and the owner's own page would be answered with a refusal instead of reaching the handler.

The same loop gets three reads: the package list, settings with `get` and data with `EXPORT`. The comment at the top promises that reading routes are served from any site, yet the loop contains only requests that change something. Putting the reads there avoids a second loop over the same sites. That opening comment also has to change, because each case now asks `changesState()` as well as `refusal()`, and it should state that the site plays no part in the first answer.

I leave the wording of a refusal alone. The header says that `refusal` returns words a client can show and separately names the message of the 403 answer, but it does not say that the two texts are equal, so a comparison would assert something the contract does not promise. Nothing outside the tests has to change, since both guard functions are already declared and called with the arguments they expect. Each expectation in a loop prints its site on failure, so a broken case can be traced to the header value that caused it.

@@ -4,8 +4,9 @@
  * "get", and data with anything but "EXPORT". A request counts as coming from another site when
  * its Sec-Fetch-Site header says "cross-site". Requests without the header, or with "same-origin",
  * "same-site" or "none", are served, and so are reading routes from any site. Each case first
- * finds the route the way the server does, then asks refusal() with that route's pattern. A
- * non-empty refusal text counts as refused.
+ * finds the route the way the server does, then asks changesState() and refusal() with that
+ * route's pattern. A non-empty refusal text counts as refused. Whether a request changes state
+ * rests on its route and arguments alone, whatever site it comes from.
  */
 #include "http/CrossSiteGuard.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Whether a request to `url` with the query `arguments` and the header Sec-Fetch-Site `site`
-// ("" for none) is refused, routed as the server routes it.
-bool refused(const std::string& url, std::map<std::string, std::string> arguments, const std::string& site)
+// What CrossSiteGuard says about one request: whether it changes something on the camera, and
+// whether it is refused.
+struct Judgement {
+  bool changesState = false;
+  bool refused = false;
+};
+
+// The judgement on a request to `url` with the query `arguments` and the header Sec-Fetch-Site
+// `site` ("" for none), routed as the server routes it.
+Judgement judge(const std::string& url, std::map<std::string, std::string> arguments, const std::string& site)
 {
   // Only the query arguments and the lower-cased header key are set. An empty site leaves the
   // header out, like a client that never sends it.
@@ -30,7 +38,17 @@
   const Routing::Route* route = Routing::findRoute(url);
   // A URL without a route fails the test instead of quietly counting as served.
   EXPECT_NE(route, nullptr) << url;
-  return route != nullptr && !CrossSiteGuard::refusal(route->pattern, request).empty();
+  if (route == nullptr) {
+    return {};
+  }
+  return {CrossSiteGuard::changesState(route->pattern, request),
+          !CrossSiteGuard::refusal(route->pattern, request).empty()};
+}
+
+// Whether the request that judge() would build from the same arguments is refused.
+bool refused(const std::string& url, std::map<std::string, std::string> arguments, const std::string& site)
+{
+  return judge(url, std::move(arguments), site).refused;
 }
 
 } // namespace
@@ -63,6 +81,15 @@
     EXPECT_FALSE(refused("/package/settings.cgi", {{"action", "set"}}, site)) << site;
     EXPECT_FALSE(refused("/package/data.cgi", {{"action", "IMPORT"}}, site)) << site;
     EXPECT_FALSE(refused("/node_update.cgi", {}, site)) << site;
+    // The prefixed path, the odd spellings and the missing action are refused to another site only.
+    EXPECT_FALSE(refused("/local/orvane/api/package/remove.cgi", {{"package_name", "x"}}, site)) << site;
+    EXPECT_FALSE(refused("/package/settings.cgi", {{"action", "SET"}}, site)) << site;
+    EXPECT_FALSE(refused("/package/settings.cgi", {}, site)) << site;
+    EXPECT_FALSE(refused("/package/data.cgi", {{"action", "import"}}, site)) << site;
+    // Reading is served here just as it is to another site.
+    EXPECT_FALSE(refused("/package/list.cgi", {}, site)) << site;
+    EXPECT_FALSE(refused("/package/settings.cgi", {{"action", "get"}}, site)) << site;
+    EXPECT_FALSE(refused("/package/data.cgi", {{"action", "EXPORT"}}, site)) << site;
   }
 }
 
@@ -77,3 +104,21 @@
   EXPECT_FALSE(refused("/package/x/index.html", {}, "cross-site"));
   EXPECT_FALSE(refused("/api_check.cgi", {}, "cross-site"));
 }
+
+TEST(CrossSiteGuardTest, WhetherARequestChangesStateDoesNotDependOnItsSite)
+{
+  // A served request does not show why it is served, so the first half of the judgement is
+  // checked by itself, for every value of the header.
+  for (const char* site : {"", "same-origin", "same-site", "none", "cross-site"}) {
+    EXPECT_TRUE(judge("/package/install.cgi", {{"storage", "FLASH"}}, site).changesState) << site;
+    EXPECT_TRUE(judge("/package/remove.cgi", {{"package_name", "x"}}, site).changesState) << site;
+    EXPECT_TRUE(judge("/package/settings.cgi", {{"action", "set"}}, site).changesState) << site;
+    EXPECT_TRUE(judge("/package/settings.cgi", {}, site).changesState) << site;
+    EXPECT_TRUE(judge("/package/data.cgi", {{"action", "IMPORT"}}, site).changesState) << site;
+    EXPECT_TRUE(judge("/node_update.cgi", {{"storage", "FLASH"}}, site).changesState) << site;
+    EXPECT_FALSE(judge("/package/list.cgi", {}, site).changesState) << site;
+    EXPECT_FALSE(judge("/package/status.cgi", {}, site).changesState) << site;
+    EXPECT_FALSE(judge("/package/settings.cgi", {{"action", "get"}}, site).changesState) << site;
+    EXPECT_FALSE(judge("/package/data.cgi", {{"action", "EXPORT"}}, site).changesState) << site;
+  }
+}
